The table test for undeclared write-ins checks every candidate's total after round 2, but not which write-in the votes came from or where they went. A count that records the wrong origin for a vote would still pass. The table also has no ballot that names two write-ins, no declared candidate's ballot that names a write-in next, and no excluded write-in beside one that is still in the count. Please have the table state and check the votes passed on in round 2, and cover these three situations, so that mistakes in passing write-in ballots on are caught.

The table describes each election by its text, its expected winners, its number of rounds, the totals after round 2, the defeats, the action decided in round 1 and the outcome. For round 2 the loop copies the total of every CandidateRound into a vector and compares that vector with round2. This says how many votes each candidate holds, but nothing about the path those votes took to get there.

CountResult keeps that path separately. Each ResultRound has a list of Transfer values with a from position, a to position or Transfer::kExhausted, and the votes that arrived. It also has carriedOut, which says what kind of action the round passed on. Result writers and views read only CountResult, so a wrong transfer can presumably reach a reader even when the totals are right.

The two-seat case shows the gap well. Its comment says that ballot 12 goes to Cal, ballot 14 exhausts and ballot 13 passes Ann by to Dee. Ballots 12 and 14 belong to W1, and ballot 13 belongs to W2. If the transfers credited Cal's vote to W2 and Dee's vote to W1, the totals would still be 7, 3, 2, 3, 0 and 0, and the comparison with round2 would succeed. With the expected moves stated as W1 to C, W1 to exhausted and W2 to D, one vote each, the same mistake gives 0 votes for W1 to C and the test fails.

I want the expected moves to stand in the table beside the other expectations, because they belong to the same elections and the cases already explain them in their comments. A separate test would have to repeat the election texts. A small struct in the style of Defeat, holding two codes and a number of votes, keeps the rows readable, and the word "exhausted" can stand for the exhausted pile.

The new member goes last in Case and defaults to an empty list. Rows that end in round 1 have no second round to describe, so they can stay as they are. The row whose write-in has no votes can stay as it is too, because an empty list is exactly the right expectation there: its comment says that round 2 moves nothing. For that row the empty list is a real check, since the comparison runs for every row that gives totals for round 2.

I do not want to depend on the order of the transfers. CountResult.h says they are sorted by from in the order of carriedOut, but the order in which two write-ins are passed on is not something these cases need to settle. So for each expected move I sum the votes of the transfers with that origin and destination, and compare the sum with the expected votes.

Looking up expected moves alone would miss an unexpected one. I therefore start from the sum of all transfers in round 2, subtract what each expected move accounts for, and require the remainder to be 0. All the ballots here are worth one whole vote and round 2 passes on whole ballots, so exact comparison is safe, just as it already is for the totals. I also compare carriedOut.kind of round 2 with the action decided in round 1, because the header describes the second as what is handed to the next round.

The first missing situation is a ballot that names both write-ins. With ballots "W1, W2, A", "W1, W2" and "W2, W1, B", three ballots for Ann and one for Bea, the threshold is 4. Both write-ins are defeated in round 1, so neither may receive the other's ballots. Round 2 must give Ann 4, Bea 2 and the exhausted pile 1. Ann reaches the threshold and wins in that round. A count that moved W1's ballots before W2 was out would show a move from W1 to W2, which the remainder check would reject.

The second situation is a later transfer that meets a write-in already gone. Ann has 3 ballots, Bea 2, Wes 1, and Cal has a single ballot reading "C, W, A". The threshold is again 4. Wes's only ballot exhausts in round 2, Cal is defeated as the lowest at the end of that round, and his ballot must skip Wes and bring Ann to 4 in round 3. If the ballot stopped at Wes or exhausted, Ann would stay at 3 and the count would not end with her election in round 3, so the expected number of rounds and the reason for Bea's defeat pin this down without a list of moves for round 3.

The third situation combines exclusion with a write-in that takes part. Wyn is excluded and Wes is not. The ballot "W2, W1, B" therefore counts for Wes from the start, and "W1, W2, A" must skip Wyn when Wes's ballots move. Wes holds 2 votes in round 1. Round 2 then gives Ann 4 and Bea 3, with both moves coming from W1 and none from W2. That is a place where the origin matters: a vote credited to Wyn would be wrong although the totals agree.

I keep these three as rows of the table, because they then also pass through the existing checks on winners, defeats and the outcome. I leave every current expectation untouched. The member default means that the compiler accepts the shorter rows, and the three rows that do move ballots in round 2 gain their moves.

For a failure to be useful, the message should name the move. A SCOPED_TRACE with the origin and destination codes does this, in the same way as the trace for each defeat. If the remainder is not 0, the case name from the surrounding trace is enough to find the row, and its expected moves can be read there.

@@ -18,6 +18,13 @@
     const char* code;
     int round;
     ResultReason reason;
+};
+
+// Votes passed on in round 2.
+struct RoundTwoMove {
+    const char* from;
+    const char* to;  // a code, or "exhausted"
+    long double votes;
 };
 
 std::string codeOf(const CountResult& r, int position) {
@@ -34,6 +41,7 @@
         std::vector<Defeat> defeats;
         ActionKind round1Action;
         CountOutcome outcome;
+        std::vector<RoundTwoMove> moves = {};  // all that round 2 passes on, in any order
     } cases[] = {
         // Threshold 4 (7 / 2 + 1, cut). Wes holds 4, a majority, but is defeated; three of his
         // ballots go to Ann, who wins with 5.
@@ -45,7 +53,23 @@
          {5, 2, 0},
          {{"W", 1, ResultReason::kUndeclaredWriteIn}, {"B", 2, ResultReason::kRestDefeated}},
          ActionKind::kUndeclaredWriteIns,
-         CountOutcome::kCompleted},
+         CountOutcome::kCompleted,
+         {{"W", "A", 3}, {"W", "B", 1}}},
+        // Both write-ins are defeated before a ballot moves, so a ballot naming the other one
+        // next passes it by: 1 to Ann, 3 to Bea, 2 exhausts. Threshold 4 (7 / 2 + 1, cut).
+        {"ballots naming both write-ins",
+         ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n.UNDECLARED-WRITE-IN W1, \"Wes\"\n"
+         ".UNDECLARED-WRITE-IN W2, \"Wyn\"\n"
+         "1) W1, W2, A\n2) W1, W2\n3) W2, W1, B\n4) A\n5) A\n6) A\n7) B\n",
+         {"A"},
+         2,
+         {4, 2, 0, 0},
+         {{"W1", 1, ResultReason::kUndeclaredWriteIn},
+          {"W2", 1, ResultReason::kUndeclaredWriteIn},
+          {"B", 2, ResultReason::kRestDefeated}},
+         ActionKind::kUndeclaredWriteIns,
+         CountOutcome::kCompleted,
+         {{"W1", "A", 1}, {"W1", "exhausted", 1}, {"W2", "B", 1}}},
         // Two seats, threshold 6 (16 / 3 + 1, cut). Ann is elected in round 1 with 7; both
         // write-ins are defeated with her and move first: ballot 12 to Cal, 14 exhausts, 13
         // passes Ann by to Dee. Ann's surplus of 1 waits for round 3 (5/7 exhausts, 2/7 to
@@ -64,7 +88,8 @@
           {"C", 3, ResultReason::kLowest},
           {"D", 4, ResultReason::kLowest}},
          ActionKind::kUndeclaredWriteIns,
-         CountOutcome::kCompleted},
+         CountOutcome::kCompleted,
+         {{"W1", "C", 1}, {"W1", "exhausted", 1}, {"W2", "D", 1}}},
         // A write-in nobody wrote in is still defeated first; round 2 moves nothing. Threshold
         // 4 (6 / 2 + 1); then Cal is defeated and his ballot elects Ann.
         {"a write-in without votes",
@@ -103,7 +128,36 @@
           {"D", 2, ResultReason::kBatch},
           {"B", 3, ResultReason::kLowest}},
          ActionKind::kUndeclaredWriteIns,
-         CountOutcome::kCompleted},
+         CountOutcome::kCompleted,
+         {{"W", "C", 1}, {"W", "exhausted", 1}}},
+        // Threshold 4 (7 / 2 + 1, cut). Cal's ballot names Wes next, who is long defeated: in
+        // round 3 it passes him by and elects Ann.
+        {"a later ballot passes the write-in by",
+         ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n.CANDIDATE C, \"Cal\"\n"
+         ".UNDECLARED-WRITE-IN W, \"Wes\"\n"
+         "1) A\n2) A\n3) A\n4) B\n5) B\n6) C, W, A\n7) W\n",
+         {"A"},
+         3,
+         {3, 2, 1, 0},
+         {{"W", 1, ResultReason::kUndeclaredWriteIn},
+          {"C", 2, ResultReason::kLowest},
+          {"B", 3, ResultReason::kRestDefeated}},
+         ActionKind::kUndeclaredWriteIns,
+         CountOutcome::kCompleted,
+         {{"W", "exhausted", 1}}},
+        // Wyn is excluded, Wes is not: ballot 2 counts for Wes at once, and ballot 1 passes Wyn
+        // by on its way to Ann. Threshold 4 (7 / 2 + 1, cut).
+        {"an excluded write-in beside one in the count",
+         ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n.UNDECLARED-WRITE-IN W1, \"Wes\"\n"
+         ".UNDECLARED-WRITE-IN W2, \"Wyn\"\n.EXCLUDE-CANDIDATE W2\n"
+         "1) W1, W2, A\n2) W2, W1, B\n3) A\n4) A\n5) A\n6) B\n7) B\n",
+         {"A"},
+         2,
+         {4, 3, 0, 0},
+         {{"W1", 1, ResultReason::kUndeclaredWriteIn}, {"B", 2, ResultReason::kRestDefeated}},
+         ActionKind::kUndeclaredWriteIns,
+         CountOutcome::kCompleted,
+         {{"W1", "A", 1}, {"W1", "B", 1}}},
         // An excluded write-in takes no part: no defeat, no round for it. Ann has 4 of 6 at
         // once (threshold 4).
         {"an excluded write-in",
@@ -137,6 +191,21 @@
             std::vector<long double> totals;
             for (const CandidateRound& c : r.rounds[1].candidates) totals.push_back(c.total);
             EXPECT_EQ(totals, k.round2);
+            EXPECT_EQ(r.rounds[1].carriedOut.kind, k.round1Action);
+            long double others = 0;  // votes moved that no expected move accounts for
+            for (const Transfer& t : r.rounds[1].transfers) others += t.votes;
+            for (const RoundTwoMove& m : k.moves) {
+                SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
+                long double votes = 0;
+                for (const Transfer& t : r.rounds[1].transfers) {
+                    const std::string to =
+                        t.to == Transfer::kExhausted ? std::string("exhausted") : codeOf(r, t.to);
+                    if (codeOf(r, t.from) == m.from && to == m.to) votes += t.votes;
+                }
+                EXPECT_EQ(votes, m.votes);
+                others -= votes;
+            }
+            EXPECT_EQ(others, 0);
         }
         for (const Defeat& d : k.defeats) {
             SCOPED_TRACE(d.code);
